The vehicle tests pull the handbrake only through the game's hold, `setHandbrakeInput`. The slope cases and the toll barrier leave `controls.handbrake` at 0, so the driver's own handbrake could stop working unnoticed. The header promises that the effective handbrake is the larger of the two.

Please cover the driver's handbrake as thoroughly as the hold. It should stop a moving bus on the flat as the hold does, and keep it still on the slope in the same four situations. Letting go of one handbrake must not free a bus that the other still holds. Existing checks should stay.

There are two ways to put the handbrake on. The game calls `setHandbrakeInput`, and the driver writes `controls.handbrake`. The vehicle header says that the effective value is max(hold, `controls.handbrake`), and it declares `effectiveHandbrake()` to read that value.

The slope test exercises only the first way. It calls `bus->setHandbrakeInput(1)` and then drives with `VehicleControls{c.throttle, 0, 0, 0}`, where the third member, the handbrake, is always 0. The toll barrier test does the same: it sets the hold and drives with `kThrottle`, whose handbrake is also 0. In both tests the driver's side of the maximum contributes nothing.

The `UphillFullThrottle` case shows the consequence. Today the hold is 1 and the driver's handbrake is 0, so the effective value is max(1, 0), which is 1. If the vehicle stopped reading `controls.handbrake` altogether, the value would still be 1 and the case would still pass. With the roles swapped, the controls are {1, 0, 1, 0} and the hold is 0. The promised result is max(0, 1), again 1, but a vehicle that ignored the driver would get 0 and drive up the slope.

The natural place for this is the existing parameter set. `HoldCase` already describes the heading and the throttle, so I add who holds the bus, as a small `Holder` enum. The body then builds two sets of controls, `pulled` and `released`, which differ only in the handbrake member, and it calls `setHandbrakeInput` only when the game is the holder.

The alternative is a second parameterised test with its own body for the driver. That would duplicate the landing, the two-second hold and both release branches, and the copies could drift apart. Sharing one body also says something useful: the driver's handbrake has to meet exactly the same tolerances as the hold, namely less than 0.02 m of movement in two seconds and a speed within 0.02 m/s of zero.

The four present cases keep their names and inputs and simply name `Holder::Game`. For them, `pulled` and `released` both come out as the controls used now, so their physics does not change. The check on `handbrakeInput()` still expects 1 there. For the driver cases it expects 0, which shows that the bus is really held by the driver and not by a leftover hold. The test name mentions the game's handbrake, which would become wrong, so it loses that word. The comment on `throttle` is widened for the same reason.

Running each source alone does not show how they combine. On the slope I therefore add a sequence: the game holds, then both hold, then the game lets go while the driver keeps pulling, then the game takes over again as the driver lets go. The larger value is 1 throughout, so the bus must not move in any phase. Only when both are at 0 should it roll back. The check there is the same 0.5 m in two seconds that the idle release already uses.

I measure the movement in each phase from the start of that phase rather than from the very beginning. The existing limit of 0.02 m is stated for a two-second window, and stretching it over eight seconds would be a stricter claim than the current test makes. A `SCOPED_TRACE` with the holder's name tells which phase failed.

Physics alone cannot separate a maximum from, say, a sum that is limited to 1, because full values give the same result under both. A short table over `effectiveHandbrake()` does that with partial values. With a hold of 0.2 and a driver's 0.6 the answer must be 0.6, while a sum would give 0.8 and a hold that overrides the driver would give 0.2. With 0.7 and 0.3 it must be 0.7, which catches the opposite override. Two equal values of 0.5 must stay 0.5.

The table also checks that neither input writes over the other: `handbrakeInput()` must still return the hold, and `controls.handbrake` must still be what the driver wrote. That matters because the game and the driver are independent writers, and one that clobbered the other would only show up once somebody let go. All the values lie between 0 and 1, the range the header gives for the controls, so I claim nothing about inputs outside it.

On the flat I want the driver's handbrake compared directly with the hold, so two buses run side by side, 20 m apart. Both accelerate for three seconds under full throttle. One is then stopped by the hold and the other by its driver, and both drivers keep the throttle at 1. Both must come to rest, and their stopping distances must agree within 0.1 m. The tolerance allows for small floating-point differences between the two lanes, but a much weaker handbrake on one side would exceed it.

Two seconds should be enough for the stop. The toll barrier test already requires a bus from 20 km/h to stand after one second of hold, and three seconds of throttle probably give only a slightly higher speed. After release I reuse the barrier test's own requirement of more than 2 m/s after two seconds of throttle. An assertion that both buses are really moving before the stop keeps the comparison from passing on two parked vehicles.

The toll barrier test gets three direct checks as well. While the barrier holds the bus, `controls.handbrake` must be 0 and `effectiveHandbrake()` must be 1, so the stop is clearly the hold's work. Once the hold is released, `effectiveHandbrake()` must be 0 before the bus drives off. Those values follow from `kThrottle` and the documented maximum.

Nothing outside the tests has to change, because every call used here is already public on `VehicleController`. The one assumption I rely on is that the fixed step takes its handbrake from the documented effective value, including when the throttle is down. The header's wording supports that, and the driver cases on the slope are what pin it down from now on. I also adjust the opening comment so that it mentions both handbrakes.

@@ -1,4 +1,4 @@
-// The bus on its raycast vehicle: pedals, steering, the handbrake hold on a
+// The bus on its raycast vehicle: pedals, steering, the two handbrakes, also on a
 // slope, reset, leaving and rejoining the world, the kinematic switch, wheel
 // visuals, copies and bad tuning.
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 const VehicleControls kThrottle{1, 0, 0, 0};
 const VehicleControls kBrake{0, 1, 0, 0};
 const VehicleControls kCoast{0, 0, 0, 0};
+const VehicleControls kHandbrake{0, 0, 1, 0};
 
 float horizontalDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
 
@@ -94,6 +95,51 @@
 
     hold(*bus, VehicleControls{1, 1, 0, 0}, 4);  // both pedals
     EXPECT_NEAR(bus->speed(), 0, 0.05f);
+}
+
+TEST_F(FlatTest, TheDriversHandbrakeStopsTheBusAsTheGamesHoldDoes) {
+    VehicleController* byGame = spawnBus(Vec3(-10, 0.2f, 0), Quat(1, 0, 0, 0), false);
+    VehicleController* byDriver = spawnBus(Vec3(10, 0.2f, 0), Quat(1, 0, 0, 0), false);
+    auto both = [&](const VehicleControls& game, const VehicleControls& driver, float s) {
+        for (int f = 0; f < static_cast<int>(s * 60); ++f) {
+            byGame->controls = game;
+            byDriver->controls = driver;
+            frames(1);
+        }
+    };
+    both(kCoast, kCoast, 1.5f);
+    both(kThrottle, kThrottle, 3);
+    ASSERT_GT(byGame->speed(), 3.0f);
+    ASSERT_GT(byDriver->speed(), 3.0f);
+
+    // Both drivers keep the pedal down; only one pulls the handbrake himself.
+    const float gameZ = byGame->transform()->position().z, driverZ = byDriver->transform()->position().z;
+    byGame->setHandbrakeInput(1);
+    both(kThrottle, VehicleControls{1, 0, 1, 0}, 2);
+    EXPECT_NEAR(byGame->speed(), 0, 0.02f);
+    EXPECT_NEAR(byDriver->speed(), 0, 0.02f);
+    EXPECT_NEAR(byDriver->transform()->position().z - driverZ, byGame->transform()->position().z - gameZ, 0.1f);
+
+    byGame->setHandbrakeInput(0);
+    both(kThrottle, kThrottle, 2);
+    EXPECT_GT(byGame->speed(), 2.0f);
+    EXPECT_GT(byDriver->speed(), 2.0f);
+}
+
+TEST_F(FlatTest, TheStrongerOfTheTwoHandbrakesCountsAndNeitherWritesOverTheOther) {
+    struct Case {
+        float game, driver, effective;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {0.7f, 0.3f, 0.7f}, {0.2f, 0.6f, 0.6f}, {0.5f, 0.5f, 0.5f}};
+    VehicleController* bus = spawnBus(Vec3(0, 0.2f, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "game " << c.game << ", driver " << c.driver);
+        bus->setHandbrakeInput(c.game);
+        bus->controls = VehicleControls{0, 0, c.driver, 0};
+        EXPECT_FLOAT_EQ(bus->effectiveHandbrake(), c.effective);
+        EXPECT_FLOAT_EQ(bus->handbrakeInput(), c.game);
+        EXPECT_FLOAT_EQ(bus->controls.handbrake, c.driver);
+    }
 }
 
 TEST_F(FlatTest, SteeringTurnsTheBusTheWayItIsSteeredOnARealisticCircle) {
@@ -356,34 +402,40 @@
 
 // ---- the slope ----------------------------------------------------------------
 
+enum class Holder { Game, Driver };  // setHandbrakeInput, or controls.handbrake
+
 struct HoldCase {
     const char* name;
     float yaw;      // 0 faces uphill (+z), 180 downhill
-    float throttle; // what the driver keeps asking for while the game holds the bus
+    float throttle; // what the driver keeps asking for while the bus is held
+    Holder holder;  // who pulls the handbrake
 };
 
 class SlopeHoldTest : public VehicleTest, public ::testing::WithParamInterface<HoldCase> {};
 
-TEST_P(SlopeHoldTest, TheGamesHandbrakeHoldsTheBusStillForTwoSecondsAndReleasingLetsItGo) {
+TEST_P(SlopeHoldTest, TheHandbrakeHoldsTheBusStillForTwoSecondsAndReleasingLetsItGo) {
     const HoldCase& c = GetParam();
     loadScene("vehicle_slope");
     // The slope rises 10 % towards +z; stand the bus on it with the same pitch.
     const Quat pitch = eulerDegrees(Vec3(-5.71f, 0, 0));
     VehicleController* bus = spawnBus(Vec3(0, 0.3f, 0), pitch * eulerDegrees(Vec3(0, c.yaw, 0)), false);
     Transform* t = bus->transform();
-    bus->setHandbrakeInput(1);
-    EXPECT_EQ(bus->handbrakeInput(), 1);
-    hold(*bus, VehicleControls{c.throttle, 0, 0, 0}, 1.5f);  // lands and settles
+    const bool byDriver = c.holder == Holder::Driver;
+    const VehicleControls pulled{c.throttle, 0, byDriver ? 1.0f : 0.0f, 0};
+    const VehicleControls released{c.throttle, 0, 0, 0};
+    if (!byDriver) bus->setHandbrakeInput(1);
+    EXPECT_EQ(bus->handbrakeInput(), byDriver ? 0.0f : 1.0f);
+    hold(*bus, pulled, 1.5f);  // lands and settles
     ASSERT_EQ(bus->wheelsOnGround(), 4);
     EXPECT_GT(t->forward().y * (c.yaw == 0 ? 1.0f : -1.0f), 0.09f);
 
     const Vec3 held = t->position();
-    hold(*bus, VehicleControls{c.throttle, 0, 0, 0}, 2);
+    hold(*bus, pulled, 2);
     EXPECT_LT(glm::length(t->position() - held), 0.02f);
     EXPECT_NEAR(bus->speed(), 0, 0.02f);
 
-    bus->setHandbrakeInput(0);
-    hold(*bus, VehicleControls{c.throttle, 0, 0, 0}, 2);
+    if (!byDriver) bus->setHandbrakeInput(0);
+    hold(*bus, released, 2);
     const float downhill = held.z - t->position().z;  // the slope falls towards -z
     if (c.throttle == 0) {
         EXPECT_GT(downhill, 0.5f) << "released, it rolls downhill";
@@ -394,9 +446,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlopeHoldTest,
-                         ::testing::Values(HoldCase{"UphillIdle", 0, 0}, HoldCase{"UphillFullThrottle", 0, 1},
-                                           HoldCase{"DownhillIdle", 180, 0}, HoldCase{"DownhillFullThrottle", 180, 1}),
+                         ::testing::Values(HoldCase{"UphillIdle", 0, 0, Holder::Game},
+                                           HoldCase{"UphillFullThrottle", 0, 1, Holder::Game},
+                                           HoldCase{"DownhillIdle", 180, 0, Holder::Game},
+                                           HoldCase{"DownhillFullThrottle", 180, 1, Holder::Game},
+                                           HoldCase{"UphillIdleByDriver", 0, 0, Holder::Driver},
+                                           HoldCase{"UphillFullThrottleByDriver", 0, 1, Holder::Driver},
+                                           HoldCase{"DownhillIdleByDriver", 180, 0, Holder::Driver},
+                                           HoldCase{"DownhillFullThrottleByDriver", 180, 1, Holder::Driver}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VehicleTest, OnASlopeTheBusStaysHeldUntilBothHandbrakesAreReleased) {
+    loadScene("vehicle_slope");
+    VehicleController* bus = spawnBus(Vec3(0, 0.3f, 0), eulerDegrees(Vec3(-5.71f, 0, 0)), false);
+    Transform* t = bus->transform();
+    bus->setHandbrakeInput(1);
+    hold(*bus, kCoast, 1.5f);  // lands and settles
+    ASSERT_EQ(bus->wheelsOnGround(), 4);
+    auto expectHeld = [&](const char* by, const VehicleControls& c) {
+        SCOPED_TRACE(by);
+        const Vec3 from = t->position();
+        hold(*bus, c, 2);
+        EXPECT_LT(glm::length(t->position() - from), 0.02f);
+        EXPECT_NEAR(bus->speed(), 0, 0.02f);
+    };
+    expectHeld("the game", kCoast);
+    expectHeld("both", kHandbrake);
+    bus->setHandbrakeInput(0);
+    expectHeld("the driver", kHandbrake);
+    bus->setHandbrakeInput(1);
+    expectHeld("the game again", kCoast);
+
+    bus->setHandbrakeInput(0);
+    const Vec3 held = t->position();
+    hold(*bus, kCoast, 2);
+    EXPECT_GT(held.z - t->position().z, 0.5f) << "released by both, it rolls downhill";
+}
 
 TEST_F(FlatTest, TollBarrierStopsADrivingBusAndLetsItGoAgain) {
     VehicleController* bus = spawnBus(Vec3(0, 0.2f, 0));
@@ -412,7 +497,10 @@
     hold(*bus, kThrottle, 1);
     EXPECT_LT(horizontalDistance(t->position(), stopped), 0.02f);
     EXPECT_NEAR(bus->speed(), 0, 0.02f);
+    EXPECT_EQ(bus->controls.handbrake, 0);  // the barrier's hold alone stops it
+    EXPECT_EQ(bus->effectiveHandbrake(), 1);
     bus->setHandbrakeInput(0);
+    EXPECT_EQ(bus->effectiveHandbrake(), 0);
     hold(*bus, kThrottle, 2);
     EXPECT_GT(bus->speed(), 2.0f);
 }
